BM_SideBySide reports one engine time, one bare Bullet time and one ratio, averaged over the fall, the pile-up and the settling of a scene together. Those stages put very different loads on a step, so an engine overhead that matters mostly in the quiet last second can disappear behind the expensive steps before it. Please have the side-by-side benchmark also report the same three figures separately for each successive second of the scene. The existing overall counters must keep their names and meaning, so that results stay comparable with earlier ones.

BM_SideBySide steps an engine world and a bare Bullet world in turn and times each step with its own clock readings. The times go into two running sums, engineSeconds and bareSeconds, and after the loop these become engine_us, bare_us and ratio. A scene is replaced after kStepsPerScene steps, which is 150 steps of 0.02 seconds, or three seconds. The comment on that constant says what happens in those seconds: the fall, the pile-up and the settling.

The position inside the scene is known in every iteration, because steps counts it, but the sums ignore it. The ratio is therefore a ratio of totals, and the expensive steps dominate it. A fixed cost the engine pays on every step, whatever the contacts, weighs most where Bullet itself has little to do, and that is exactly where the overall ratio shows it least.

Some made-up step times show the effect. Suppose the engine takes 40, 90 and 20 microseconds per step in the three seconds, and bare Bullet takes 30, 80 and 10. The present code reports engine_us 50, bare_us 40 and a ratio of 1.25. With separate figures the ratios are about 1.33, 1.13 and 2.0, so the last second clearly costs twice the bare world. The overall 1.25 is still correct, but it gives no hint of that.

I want the overall figures and the separate ones to come from the same arithmetic, so I put the two sums and a step count in a small StepCost struct that can also write its counters. One instance covers the whole run and an array of three covers the parts. The whole-run instance reports with an empty suffix, which keeps the names engine_us, bare_us and ratio. Its step count grows once per iteration, so it divides by the same number as state.iterations() does now, and the guard against a zero bareSeconds stays.

The alternative is to register the benchmark once per part with an argument. Each registration would still have to step through the earlier seconds to reach its own, and the parts would then be measured at different times on a machine whose load varies. This benchmark interleaves the two worlds precisely to avoid that kind of skew, so splitting the samples it already takes fits better and needs no extra physics steps. I also number the parts instead of naming them after the fall or the pile-up, because equal thirds need not line up exactly with those events.

The part index is steps * kPartsPerScene / kStepsPerScene, and it has to be taken before steps is incremented. Step 0 gives 0, step 49 gives 147 / 150, which is still 0, and step 50 gives exactly 1. Step 100 gives 2, and the last step, 149, gives 447 / 150, which is also 2, so the index never leaves the array. The counter is reset to 0 whenever a new scene is built, so every scene starts again in the first part.

The registration asks for 6000 iterations, which is 40 whole scenes and so 2000 steps in each part. If the iteration count were ever lowered below one scene, a later part could receive no steps, and dividing by its count would print a meaningless number. Report returns early in that case, so an empty part simply has no counters. The additional bookkeeping runs after the last clock reading, so it stays out of both measured times; it does fall inside the iteration time that the benchmark library prints, as the two additions already do.

There is little to assert automatically here, since the values depend on the machine, but the output can be checked for consistency. With equal step counts in the parts, the mean of the three engine_us parts should equal engine_us up to rounding, and the same holds for bare_us. The ratios should not be averaged that way, because the overall ratio is weighted by the bare time of each part. The comment above the benchmark should mention the separate counters, and the code needs the array and string headers.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,8 @@
 // Each scene is stepped this many times (three seconds: the fall, the pile-up and the settling)
 // before a fresh one is built, so the figure averages a whole accident rather than a scene at rest.
 constexpr int kStepsPerScene = 150;
+// The side-by-side figures are also given for each of these equal parts of a scene (a second each).
+constexpr int kPartsPerScene = 3;
 
 enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
 enum class JointKind { None, Cone, Hinge };
@@ -337,15 +341,38 @@
 }
 BENCHMARK(BM_BareBulletFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+/// What a set of steps took in both worlds.
+struct StepCost {
+  double engineSeconds = 0.0;
+  double bareSeconds = 0.0;
+  int steps = 0;
+
+  void Add(double engine, double bare) {
+    engineSeconds += engine;
+    bareSeconds += bare;
+    ++steps;
+  }
+  /// Writes the mean step times and their ratio to counters whose names end in `suffix`; a set
+  /// without steps writes none.
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    if (steps == 0) return;
+    const double n = double(steps);
+    state.counters["engine_us" + suffix] = engineSeconds / n * 1e6;
+    state.counters["bare_us" + suffix] = bareSeconds / n * 1e6;
+    state.counters["ratio" + suffix] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+  }
+};
+
 /// Both worlds stepped in turn in the same iterations, each step timed on its own, so a busy
-/// machine slows both alike and the ratio stays meaningful.
+/// machine slows both alike and the ratio stays meaningful. The plain counters cover whole
+/// scenes; those ending in _part1, _part2 and so on cover one part of the scene each.
 void BM_SideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<EngineLevel> engineLevel;
   std::unique_ptr<BareLevel> bareLevel;
   int steps = kStepsPerScene;
-  double engineSeconds = 0.0;
-  double bareSeconds = 0.0;
+  StepCost whole;
+  std::array<StepCost, kPartsPerScene> parts;
   for (auto _ : state) {
     if (steps == kStepsPerScene) {
       state.PauseTiming();
@@ -361,14 +388,16 @@
     const auto t1 = Clock::now();
     bareLevel->world.stepSimulation(kStep, 0);
     const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double engine = std::chrono::duration<double>(t1 - t0).count();
+    const double bare = std::chrono::duration<double>(t2 - t1).count();
+    whole.Add(engine, bare);
+    parts[std::size_t(steps * kPartsPerScene / kStepsPerScene)].Add(engine, bare);
     ++steps;
   }
-  const double n = double(state.iterations());
-  state.counters["engine_us"] = engineSeconds / n * 1e6;
-  state.counters["bare_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+  whole.Report(state, "");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].Report(state, "_part" + std::to_string(i + 1));
+  }
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
